An application entry remembers one main loop frame and one draw device. When a second frame or screen is opened on the application's thread and later closed, the entry ends up with none, although the first one is still alive and in use. Closing the inner one should make the most recently set one that is still alive current again, for frames and for draw devices alike. One that was closed in the meantime must not come back, even if it was closed on another thread. With a single frame or device, results stay as they are.

Each entry in CAppManager has one Frame pointer and one DrawDevice pointer. SetMyFrame writes its argument straight into entry->Frame, and SetMyDrawDevice does the same with entry->DrawDevice. Whatever was stored before is overwritten and forgotten. ClearFrame and ResetMyDrawDevice then write nullptr when the pointer matches the object that is going away. So the entry only ever knows the latest object, and has nothing to go back to.

That is fine as long as an application has one main loop and one screen. The main loop passes itself to SetMyFrame and ClearFrame, and the screen passes itself to SetMyDrawDevice and ResetMyDrawDevice, so the calls come in pairs per object. Nothing in these methods stops a second object from starting its pair while the first is still open. A dialog loop run from inside the main loop would probably be the typical case.

Take two frames on one application thread. SetMyFrame(A) makes Frame A, SetMyFrame(B) makes it B, and ClearFrame(B) makes it nullptr today. A is still running, yet the entry says the application has no frame. With the new behaviour the same three calls give A, then B, then A again, and a final ClearFrame(A) gives nullptr. Draw devices follow the same sequence with SetMyDrawDevice and ResetMyDrawDevice.

The entry therefore needs a list of covered objects for each of the two pointers. When a new object becomes current, the old current one goes to the end of the list. When the current one leaves, the last element of the list becomes current. I keep Frame and DrawDevice as the current values, so code that reads those members directly still finds the current object in the same place.

Closing does not have to happen in reverse order. If A is set, then B, and A is cleared first, Frame must stay B, which is also what happens today. The new part is that A must leave the list as well, otherwise clearing B would bring back a frame that no longer exists. So LeaveNested always erases the departing pointer from the covered list before it looks at the current one.

Setting the same object twice must not put it in the list beneath itself. EnterNested leaves the list alone when the new object is already current. When the object is covered, it is taken out of the list before the present current one is pushed, so it moves to the top. With A, B, A set in that order, the list holds just B, and clearing A gives B.

A null argument needs a decision too. Today SetMyFrame(nullptr) leaves the entry with no frame, and it stays that way until another set. I keep that by emptying the covered list whenever null is set, so a later clear cannot bring an older object back. It also means that clearing null on an empty slot finds an empty list and leaves the slot null, as it does now.

The lists need somewhere to live. Two extra members in CAppManagerEntry would be the obvious choice, but that type is declared in the header, and this need can be met without changing what other files compile against. Instead, Add creates a CNestingEntry, which derives from CAppManagerEntry and is private to this source file. The vector of counted pointers still holds the base type.

A file-level table keyed by entry address is the other option I considered. It would have to be cleaned up whenever an entry goes away, it would need its own rule for locking, and a reused address could pick up the history of a dead entry. With the lists inside the entry they share its lifetime and stay under the same Lock, which the setters and clearers already take.

Deleting a derived object through a base pointer without a virtual destructor is undefined behaviour, so the default holder from attach would be wrong here. attach accepts a custom destroyer for an owned object, and delete_destroyer<CNestingEntry> deletes the object as its real type. I hold the new entry in a unique_ptr until its destroyer exists, so a failed allocation of the destroyer does not leak the entry.

The static_cast in NestingOf is valid only if every element of Entries was created by Add. Entries is a public member, so in principle other code could push a plain CAppManagerEntry into it. I expect that nobody does, because Add is the way to register an application, but it has to be checked across the program before this goes in. The comment on CNestingEntry states the requirement.

Threads make the device side harder than the frame side. ClearFrame visits every entry regardless of thread, so a departing frame is removed everywhere. ResetMyDrawDevice clears DrawDevice only in entries of the calling thread, and I leave that rule alone. The covered list is different: a device reset on a foreign thread is going away, so it is erased from the covered lists of other threads' entries too. Otherwise a later reset on the owning thread could bring back a dead pointer.

One more case follows from that rule. If a foreign thread resets device D while D is current in this entry, DrawDevice keeps D, just as today. If the owner then sets E, plain nesting would push D under E, and resetting E would give D, where today it gives nullptr. So the entry records D in ForeignReset, and SetMyDrawDevice drops such a device instead of covering it. Resetting E then gives the device below D, or nullptr if there is none.

Tests should pin down both pointers with the sequence A, B, clear B, expecting A, and with the out-of-order sequence A, B, clear A, clear B, expecting nullptr. Resetting a device that was never set must leave the current one in place. A repeated set, a null set, and a reset from a second thread, once for a covered device and once for the current one, cover the remaining branches. Running the Add and Remove tests under a leak checker would also confirm that the derived entry is freed properly.

@@ -3,15 +3,20 @@
  * registered application with the thread that added it, its frame and its draw device. The "My"
  * lookups find the entry whose thread id equals the calling thread's, so Add must run on the
  * application's own thread. The methods that read or change entries take Lock first.
+ * Frames and draw devices nest: setting one covers the one that was current, and clearing it makes
+ * the covered one current again.
  */
 #include "app/app_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/threaded_app.h"
 #include "app/window.h"
 #include "foundation/debug_log.h"
 #include "foundation/ktl/destroy_counted_ptr_vector.h"
+#include "foundation/ktl/ptr_destroyer.h"
 #include "foundation/sjis_messages.h"
 #include "foundation/thread/singleton_lock.h"
 #include "foundation/thread/thread_registry.h"
@@ -24,6 +29,44 @@
 
 namespace {
 std::atomic<bool> g_destroyerRegistered{false};
+
+// The entry as Add makes it: Frame and DrawDevice are the current ones, the lists hold those they
+// cover, oldest first and never null. Every element of Entries must be one of these.
+struct CNestingEntry : CAppManagerEntry {
+    std::vector<CAppMainLoopBase*> CoveredFrames;
+    std::vector<CDrawDeviceBase*> CoveredDrawDevices;
+    // The current device when another thread has reset it; it must not be covered, only replaced.
+    CDrawDeviceBase* ForeignReset = nullptr;
+};
+
+CNestingEntry* NestingOf(CAppManagerEntry* entry) { return static_cast<CNestingEntry*>(entry); }
+
+// Makes `next` current and covers the one that was. Null empties the slot and forgets the covered
+// ones, so that no later clear brings one back.
+template <class T>
+void EnterNested(T*& current, std::vector<T*>& covered, T* next) {
+    if (next == nullptr) {
+        covered.clear();
+    } else if (next != current) {
+        // A covered object that is set again moves to the top.
+        std::erase(covered, next);
+        if (current != nullptr) covered.push_back(current);
+    }
+    current = next;
+}
+
+// Forgets `gone` wherever it stands; when it was current, the last covered one takes its place.
+template <class T>
+void LeaveNested(T*& current, std::vector<T*>& covered, T* gone) {
+    std::erase(covered, gone);
+    if (current != gone) return;
+    if (covered.empty()) {
+        current = nullptr;
+        return;
+    }
+    current = covered.back();
+    covered.pop_back();
+}
 }  // namespace
 
 void CAppManager::EnsureInstance() {
@@ -68,7 +111,11 @@
         }
     }
     KTL::counted_ptr<CAppManagerEntry> entry;
-    entry.attach(new CAppManagerEntry);
+    // The destroyer deletes the entry as the type it was made as; CAppManagerEntry has no virtual
+    // destructor.
+    auto made = std::make_unique<CNestingEntry>();
+    auto* destroyer = new KTL::delete_destroyer<CNestingEntry>(made.get());
+    entry.attach(made.release(), true, 1, false, destroyer);
     entry->App = app;
     entry->ThreadId = platform::GetCurrentThreadId();
     Entries.push_back(entry);
@@ -108,7 +155,9 @@
 
 void CAppManager::SetMyFrame(CAppMainLoopBase* frame) {
     CScopedLock guard(Lock);
-    if (CAppManagerEntry* entry = MyEntry()) entry->Frame = frame;
+    if (CAppManagerEntry* entry = MyEntry()) {
+        EnterNested(entry->Frame, NestingOf(entry)->CoveredFrames, frame);
+    }
 }
 
 // Scans all entries whatever their thread, so a frame destroyed on another thread is still
@@ -116,14 +165,19 @@
 void CAppManager::ClearFrame(CAppMainLoopBase* frame) {
     CScopedLock guard(Lock);
     for (auto& entry : Entries) {
-        if (entry->Frame == frame) entry->Frame = nullptr;
+        CNestingEntry* nesting = NestingOf(entry.checked_get());
+        LeaveNested(nesting->Frame, nesting->CoveredFrames, frame);
     }
 }
 
 void CAppManager::SetMyDrawDevice(CDrawDeviceBase* device) {
     CScopedLock guard(Lock);
     if (CAppManagerEntry* entry = MyEntry()) {
-        entry->DrawDevice = device;
+        CNestingEntry* nesting = NestingOf(entry);
+        // A device that another thread has reset is going away, so it is dropped, not covered.
+        if (nesting->DrawDevice == nesting->ForeignReset) nesting->DrawDevice = nullptr;
+        nesting->ForeignReset = nullptr;
+        EnterNested(nesting->DrawDevice, nesting->CoveredDrawDevices, device);
     } else {
         GetDebugLog().Print("%s", sjis::kAppManagerAddNoRoom);
     }
@@ -133,9 +187,16 @@
     CScopedLock guard(Lock);
     const platform::DWORD self = platform::GetCurrentThreadId();
     for (auto& entry : Entries) {
-        // Clears only while the entry still holds this device, so a device set later is left
-        // alone.
-        if (entry->ThreadId == self && entry->DrawDevice == device) entry->DrawDevice = nullptr;
+        CNestingEntry* nesting = NestingOf(entry.checked_get());
+        if (nesting->ThreadId == self) {
+            // A device set later stays current; this one is then only taken from below it.
+            LeaveNested(nesting->DrawDevice, nesting->CoveredDrawDevices, device);
+        } else {
+            // Another thread's entry keeps its current device, but this one must not become
+            // current there again once a later device is reset.
+            std::erase(nesting->CoveredDrawDevices, device);
+            if (nesting->DrawDevice == device) nesting->ForeignReset = device;
+        }
     }
 }
 
